The time to the next level is always given as a plain number of hours, however long it is. At a slow rate, the statistics row reads "200h  0m" and both tooltips say "200 hours and 0 minutes", so the player has to divide by 24 to learn that this is more than a week.

From 48 hours on, please give this time in days: days and hours in the statistics row, and days, hours and minutes in its tooltip and in the experience tooltip of the skills window. Shorter times, and the texts shown while no rate is known, should stay as they are.

The time to the next level comes from timeToNextLevel, which divides the missing experience by the experience per hour and splits the result into hours and minutes. The hours are never split further. Three texts are built from these two numbers: the experience tooltip, the value of STATISTICS_ROW_NEXT_LEVEL and the tooltip of the same row. Each has its own format pattern, and each prints the hours as they come, so a long time appears as a three-digit or even larger number of hours.

That is fine for an evening of play, but not for a character whose next level is far away. With 720000 points missing at 3600 an hour, the total is exactly 200 hours. Today the row shows "200h  0m", and its tooltip reads "Your next level in 200 hours and 0 minutes". Both are correct, but the reader has to do the division. The minutes in the row also say little at that distance, because the rate moves by far more than a minute's worth.

I want the split into days to happen in one place. If each of the three texts tested a limit and divided by 24 on its own, the row and its tooltip could drift apart later, with one speaking of days while the other still counts hours. timeToNextLevel already decides how the total is cut into units, so it is the natural place for the days as well. The texts then only have to ask whether there are any days.

A third output reference beside hours and minutes would work, but three parameters of the same type are easy to pass in the wrong order, and every caller would have to declare all of them. A small struct, LevelTime, holds the three parts, starts them at 0 and can be handed on to the formatting. The function still returns false when there is no rate and leaves the struct untouched in that case, just as it leaves its two outputs alone now.

For the limit I choose 48 hours rather than 24. The existing texts use fixed plurals, so a limit of 24 would produce "1 days, 3 hours and 5 minutes" for a whole range of ordinary values. Starting at two days avoids that without any singular handling, and 30 or 40 hours are still easy to grasp as they stand. Below the limit the days are 0 and the hours keep the full count, so the two-part texts come out exactly as before.

The arithmetic is done on whole hours, after the conversion from double. From 48 hours on, the days are the hours divided by 24, and that many times 24 is then taken off the hours. The product can never exceed the hours it was computed from, so the unsigned subtraction cannot wrap, even for the largest value that wholeNumber returns. The minutes come from the fraction of the total as they do now and need no change.

Two helpers turn the struct into text. timeInWords serves both tooltips, which already share the wording "hours and minutes", and puts the days in front when there are any. shortTime serves the statistics row. I keep the row at two units, so it shows either hours and minutes or days and hours. The value column probably has little room, and the full time including the minutes remains available in the tooltip of the same row.

With the 720000 points from above, the row becomes "8d  8h", its tooltip becomes "Your next level in 8 days, 8 hours and 0 minutes", and the experience tooltip ends in "next level in 8 days, 8 hours and 0 minutes". With 8100 points missing at the same 3600 an hour, the total is 2.25 hours. The row shows "2h  15m" both before and after, and the tooltips still say "2 hours and 15 minutes".

The cases without a rate need to survive the restructuring. The statistics row returns a dash, its tooltip is empty, and the experience tooltip falls back to the missing points alone. All three depend on the false result of timeToNextLevel, so I keep that check in each caller instead of moving it into the helpers. Otherwise a helper would have to invent a text for a missing rate, and the three callers want different ones.

On the formatting side, the 64-bit values keep their casts to unsigned long long for %llu. The experience tooltip now receives the finished time through %s, with c_str() on a temporary string. That temporary lives until the end of the full expression, which includes the whole call to format, so the pointer stays valid for as long as it is read. The statistics tooltip needs no pattern any more, since it is a fixed start followed by the time.

Nothing changes for the callers as far as signatures go. The statistics window sets the row's second column from statisticsValueText, so the new form arrives there without any work. The existing tests compare the exact texts of the statistics rows, and those for times below 48 hours are unaffected. Whether any of their fixtures reaches 48 hours still has to be checked, because such a case would now expect days.

A new test should pin both sides of the limit. At one point a second, which is 3600 an hour and exact as a double, 172800 missing points are exactly 48 hours and must give "2d  0h" in the row and "2 days, 0 hours and 0 minutes" in the tooltips. One hour less, 169200 points, must still give "47h  0m". A value such as 720000 points checks that the remaining hours are taken after the days. A case without a rate should confirm the dash and the empty tooltip.

@@ -35,6 +35,11 @@
 const std::uint16_t LOW_STAMINA = 840;
 const std::uint32_t OFFLINE_TRAINING_FULL = 720;
 
+// The time to the next level is given in days from this many hours on. The limit is two days, so
+// the fixed plural in the texts never has to say "1 days".
+const std::uint64_t DAYS_FROM_HOURS = 48;
+const std::uint64_t HOURS_PER_DAY = 24;
+
 // Text beyond 4095 characters is cut. The arguments are not checked against the pattern, which is
 // why 64-bit values are cast to unsigned long long for %llu by the callers.
 std::string format(const char* pattern, ...)
@@ -98,18 +103,51 @@
 	return difference(needed, g_game.getExperience());
 }
 
-// Hours and minutes until the next level at the current rate; false without a rate.
-bool timeToNextLevel(std::uint64_t& hours, std::uint64_t& minutes)
-{
-	// On false the two outputs keep what the caller put in them. With 4500 points missing at 3000
-	// an hour the total is 1.5, which gives 1 hour and 30 minutes; both parts are rounded down.
+// A time until the next level. Below DAYS_FROM_HOURS the days are 0 and the hours hold the full
+// count; from there on the hours are those left over after the whole days.
+struct LevelTime
+{
+	std::uint64_t days = 0;
+	std::uint64_t hours = 0;
+	std::uint64_t minutes = 0;
+};
+
+// The time until the next level at the current rate; false without a rate.
+bool timeToNextLevel(LevelTime& time)
+{
+	// On false the time keeps what the caller put in it. With 4500 points missing at 3000 an hour
+	// the total is 1.5, which gives 1 hour and 30 minutes; hours and minutes are rounded down.
 	double perHour = experiencePerHour();
 	if(perHour <= 0)
 		return false;
 	double total = double(experienceToNextLevel()) / perHour;
-	hours = wholeNumber(total);
-	minutes = wholeNumber((total - std::floor(total)) * 60.0);
+	time.hours = wholeNumber(total);
+	time.minutes = wholeNumber((total - std::floor(total)) * 60.0);
+	// 200 hours become 8 days and 8 hours, while 47 hours stay 47 hours.
+	time.days = time.hours < DAYS_FROM_HOURS ? 0 : time.hours / HOURS_PER_DAY;
+	time.hours -= time.days * HOURS_PER_DAY;
 	return true;
+}
+
+// The full time in words, as the tooltips give it; days are named only when there are any.
+std::string timeInWords(const LevelTime& time)
+{
+	const std::string rest = format("%llu hours and %llu minutes", static_cast<unsigned long long>(time.hours),
+		static_cast<unsigned long long>(time.minutes));
+	if(time.days == 0)
+		return rest;
+	return format("%llu days, ", static_cast<unsigned long long>(time.days)) + rest;
+}
+
+// The time in two units for a value column: hours and minutes, or days and hours without the
+// minutes.
+std::string shortTime(const LevelTime& time)
+{
+	if(time.days == 0)
+		return format("%lluh  %llum", static_cast<unsigned long long>(time.hours),
+			static_cast<unsigned long long>(time.minutes));
+	return format("%llud  %lluh", static_cast<unsigned long long>(time.days),
+		static_cast<unsigned long long>(time.hours));
 }
 
 std::string hoursAndMinutes(std::uint32_t minutes)
@@ -134,12 +172,12 @@
 std::string experienceTooltip()
 {
 	const std::uint64_t missing = experienceToNextLevel();
-	std::uint64_t hours = 0, minutes = 0;
-	if(!timeToNextLevel(hours, minutes))
+	LevelTime time;
+	if(!timeToNextLevel(time))
 		return format("%llu XP for next level", static_cast<unsigned long long>(missing));
-	return format("%llu XP for next level, currently %llu XP per hour, next level in %llu hours and %llu minutes",
+	return format("%llu XP for next level, currently %llu XP per hour, next level in %s",
 		static_cast<unsigned long long>(missing), static_cast<unsigned long long>(wholeNumber(experiencePerHour())),
-		static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes));
+		timeInWords(time).c_str());
 }
 
 // The limits are tested from the top down, so the last line is left for stamina from 840 minutes
@@ -394,7 +432,7 @@
 
 std::string statisticsValueText(std::int32_t rowId)
 {
-	std::uint64_t hours = 0, minutes = 0;
+	LevelTime time;
 	switch(rowId)
 	{
 		case STATISTICS_ROW_TO_LEVEL:
@@ -403,9 +441,9 @@
 			return grouped(wholeNumber(experiencePerHour()));
 		case STATISTICS_ROW_NEXT_LEVEL:
 			// Without a rate the row shows a dash, and statisticsTooltip leaves its tooltip empty.
-			if(!timeToNextLevel(hours, minutes))
+			if(!timeToNextLevel(time))
 				return "-";
-			return format("%lluh  %llum", static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes));
+			return shortTime(time);
 		default:
 			return "";
 	}
@@ -413,7 +451,7 @@
 
 std::string statisticsTooltip(std::int32_t rowId)
 {
-	std::uint64_t hours = 0, minutes = 0;
+	LevelTime time;
 	switch(rowId)
 	{
 		case STATISTICS_ROW_TO_LEVEL:
@@ -421,10 +459,9 @@
 		case STATISTICS_ROW_PER_HOUR:
 			return format("You are doing %llu XP per hour", static_cast<unsigned long long>(wholeNumber(experiencePerHour())));
 		case STATISTICS_ROW_NEXT_LEVEL:
-			if(!timeToNextLevel(hours, minutes))
+			if(!timeToNextLevel(time))
 				return "";
-			return format("Your next level in %llu hours and %llu minutes", static_cast<unsigned long long>(hours),
-				static_cast<unsigned long long>(minutes));
+			return "Your next level in " + timeInWords(time);
 		// The bar has a tooltip but no value text, so statisticsValueText returns an empty string
 		// for its id.
 		case STATISTICS_ROW_BAR:
